Handing an object to a client and looking up a member's name are the steps that late-bound scripts repeat most, and both cost more than they need to. `Bridge::of` and the final `Release` of a bridge take one process-wide mutex, so threads that work on unrelated objects wait for each other, and the table allocates or frees a node each time under that lock. `GetIDsOfNames` also copies the names it is given. Threads with unrelated objects should rarely meet, and the table and the names should stop costing an allocation per call. Clients must see the same identities, identifiers and results as today.

I start with what happens when an object goes out to a client. `Bridge::of` locks `all.guard`, the single mutex in `Bridges`, subscripts `all.byObject`, and either takes a reference on the bridge it finds or constructs a new one. When the last reference goes, `Bridge::Release` locks the same mutex and erases the entry. Two threads that never share an object therefore still share this lock for every object they hand out or finish with.

The time under the lock is not trivial either. `byObject` is a `std::unordered_map`, so a new object costs a node allocation while the mutex is held, and its end costs a deallocation, also under the mutex. Construction of the bridge and the call to `ServedClass::of` happen inside the lock too. A script that walks a collection and drops each item pays all of this once per item.

The objects themselves do not need a common lock. An `Object` has a count that is not atomic and is used only by the thread that created it, so the only thing threads really share here is the container. The need is for a container in which unrelated objects seldom touch the same data.

A `thread_local` table is the tempting answer, because it would need no mutex at all. I reject it because it makes correctness depend on every last `Release` arriving on the thread that created the bridge, and on the table still existing when a client lets go late. The present table is deliberately allocated and never destroyed for that second reason. One thread-independent place to look, chosen by the object's address, keeps both properties.

So I split the table into sixteen shards, each with its own mutex, and the address decides the shard. The same object always leads to the same shard, so two requests for one object still serialise on one mutex exactly as they do now. Identity therefore does not rest on a new assumption about threads.

Addresses are poor hash values as they stand, since heap objects lie at aligned positions and their lowest bits hardly vary. I multiply the address by a 64-bit odd constant and take the top four bits for the shard. The position inside the shard comes from the bits starting at 28, which do not overlap the top four for any realistic capacity. As an example, objects at 0x1000 and 0x1010 give products that begin with the hex digits 7 and 5, so they land in shards 7 and 5 and their threads do not meet. Today both take the one `guard`.

Inside a shard I want no allocation per object, so the entries sit in one vector with open addressing and linear probing. The vector starts at 16 entries and doubles before it would become more than three quarters full. The twelfth object still fits into 16 entries, and the thirteenth makes the vector grow to 32. Because there is always a free entry, every probe ends.

`KeyIndex` already does something similar, but it finds elements by a text through `keyText()` and `keyHash()`, and a bridge has neither. Bending it to addresses would mean giving bridges an artificial text key, so a small table specific to object pointers is clearer.

Removal is the delicate part of linear probing. If I only cleared the entry, a later entry of the same run could become unreachable, and `of` would then build a second bridge for an object that already has one. That would break the promise that a client given the object twice sees the same object. So `erase` moves later entries back into the hole whenever the hole lies on their way from their home position. The distances are computed modulo the capacity, which also covers a run that wraps around the end of the vector.

Failure handling becomes simpler. Today the subscript inserts an empty entry first, and a `try` block has to erase it again if construction throws. With `makeRoom` called before the bridge is created, the only later step that touches the table is an assignment into a free entry, which cannot throw. If growing fails, the old vector is untouched and no bridge exists yet. If `new Bridge` or `ServedClass::of` throws, nothing has been inserted. The exception that leaves `of` is the same as before in each case.

In `Release` the order must stay as it is: the entry goes first, under the lock, then the lock is released, and only then does `delete this` run. The object may end with the bridge and call back into the library. With shards, such a callback would deadlock only if it needed an object in the same shard, which would make the mistake rarer and harder to find, so the comment there should say so. Construction still happens under a lock, but now under that of one shard, which keeps the check and the insertion atomic for an object.

The second repeated cost is in `GetIDsOfNames`. Each name passes through `fromWide`, which builds a `String`, although `findMember` and `parameterId` both take a `StringView`. A name longer than the string's internal buffer, probably seven units with the standard library in use, needs a heap allocation that is freed again at the end of the expression. A ten-unit member name thus costs an allocation today and none when I view the client's own text. That text outlives the call, and a null pointer still becomes an empty name, so the identifiers and the result code come out the same.

There is a memory trade-off: a shard keeps its vector after a burst of objects. I accept that, because shrinking an almost empty shard would bring back an allocation for every object that comes and goes alone, and an entry is only two pointers. I also align the shards to 64 bytes, so that two mutexes do not share a cache line and slow each other down through it.

Tests should go through the public functions. Asking `Bridge::of` twice for one object must give the same pointer, and still do so after many other objects have been added and released in mixed order, which exercises growth and the moving back of entries. Several threads doing this with their own objects should find every identity intact. For names, a long name in another letter case, a parameter name, an unknown name and a null name should give the identifiers and result codes they give today.

@@ -1,7 +1,8 @@
 /*
  * Puts the library's Objects before the system's clients as IDispatch. Bridge::of keeps one bridge
- * for each object in a table shared by all threads and guarded by a mutex. Release takes the entry
- * out when the last reference goes. GetIDsOfNames maps a member's name and its parameters' names
+ * for each object in a table shared by all threads. The table is split by the objects' addresses
+ * into shards with a mutex each, so that threads with different objects seldom meet. Release takes
+ * the entry out when the last reference goes. GetIDsOfNames maps a member's name and its parameters' names
  * to identifiers, and Invoke converts arguments with CallArguments, calls invokeMember, writes
  * by-reference arguments back and converts the result. Type information, class information and
  * connection points are offered only where the ServedClass is published or has events.
@@ -12,9 +13,12 @@
 
 #include <olectl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "automation/CaseFolding.h"
 #include "automation/Enumerator.h"
@@ -32,11 +36,102 @@
 
 namespace {
 
-// Every bridge there is, by its object. One table for all threads: objects differ in their addresses.
-struct Bridges {
-  // Guards byObject; every lookup, insertion and erasure holds it.
+// An object's address, spread over 64 bits. Objects lie at aligned addresses, so the lowest bits of
+// an address would tell few of them apart. The highest bits choose the shard, those from
+// positionShift on the place within it.
+std::uint64_t spreadAddress(const Object* object) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+}
+
+constexpr unsigned shardBits = 4;
+constexpr unsigned positionShift = 28;
+
+// The bridges of those objects whose addresses lead to one mutex. Open addressing with linear
+// probing, so that an object that comes or goes costs no allocation of its own. Aligned to a cache
+// line, so that threads in different shards do not slow each other down.
+class alignas(64) BridgeShard {
+ public:
+  // Guards the entries; whoever calls a function below holds it.
   std::mutex guard;
-  std::unordered_map<const Object*, Bridge*> byObject;
+
+  // The object's bridge, or nothing.
+  Bridge* find(const Object* object) const {
+    return size_ == 0 ? nullptr : entries_[place(object)].bridge;
+  }
+
+  // After this the next insert cannot fail. Where it raises, the entries are as they were.
+  void makeRoom() {
+    // At most three quarters are in use, so a free entry ends every search.
+    if ((size_ + 1) * 4 <= entries_.size() * 3) return;
+    std::vector<Entry> former(entries_.empty() ? smallestCapacity : entries_.size() * 2);
+    former.swap(entries_);
+    for (const Entry& entry : former)
+      if (entry.object) entries_[place(entry.object)] = entry;
+  }
+
+  // The object must not be present, and makeRoom must have been called.
+  void insert(const Object* object, Bridge* bridge) {
+    entries_[place(object)] = {object, bridge};
+    ++size_;
+  }
+
+  void erase(const Object* object) {
+    if (size_ == 0) return;
+    const std::size_t found = place(object);
+    if (!entries_[found].object) return;
+    --size_;
+    closeHole(found);
+  }
+
+ private:
+  struct Entry {
+    const Object* object = nullptr;  // nothing marks a free entry
+    Bridge* bridge = nullptr;
+  };
+  // A power of two, as every later capacity is; positions are masked with it.
+  static constexpr std::size_t smallestCapacity = 16;
+
+  std::size_t mask() const { return entries_.size() - 1; }
+  std::size_t next(std::size_t at) const { return (at + 1) & mask(); }
+  std::size_t home(const Object* object) const {
+    return static_cast<std::size_t>(spreadAddress(object) >> positionShift) & mask();
+  }
+  // How far a search goes from one position to another, across the end of the entries if need be.
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask(); }
+
+  // Where the object is, or else the free entry where it belongs.
+  std::size_t place(const Object* object) const {
+    std::size_t at = home(object);
+    while (entries_[at].object && entries_[at].object != object) at = next(at);
+    return at;
+  }
+
+  // Moves later entries of the run back. Otherwise a search could stop at the hole, and an object
+  // would get a second bridge.
+  void closeHole(std::size_t hole) {
+    for (std::size_t at = next(hole); entries_[at].object; at = next(at)) {
+      // An entry whose home lies after the hole is found without passing it.
+      if (distance(home(entries_[at].object), at) < distance(hole, at)) continue;
+      entries_[hole] = entries_[at];
+      hole = at;
+    }
+    entries_[hole] = Entry();
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t size_ = 0;
+};
+
+// Every bridge there is, by its object. An object leads to the same shard on every thread, so it
+// never has two bridges.
+class Bridges {
+ public:
+  BridgeShard& shardOf(const Object* object) {
+    return shards_[static_cast<std::size_t>(spreadAddress(object) >> (64 - shardBits))];
+  }
+
+ private:
+  std::array<BridgeShard, std::size_t{1} << shardBits> shards_;
 };
 
 Bridges& bridges() {
@@ -76,6 +171,12 @@
   for (std::size_t i = 0; i < member.parameters.size(); ++i)
     if (equalFolded(member.parameters[i].name, name)) return static_cast<DISPID>(i);
   return DISPID_UNKNOWN;
+}
+
+// A name as the client passed it, without a copy; valid as long as the client's text is. No text is
+// an empty name.
+StringView viewName(const wchar_t* name) {
+  return name ? StringView(reinterpret_cast<const char16_t*>(name)) : StringView();
 }
 
 const Member* findMember(const ServedClass& served, StringView name) {
@@ -102,38 +203,34 @@
 Bridge* Bridge::of(Object& object) {
   const ClassInfo* info = object.classInfo();
   if (!info) throw Error(ErrorNumber::TypeMismatch);
-  Bridges& all = bridges();
-  const std::lock_guard lock(all.guard);
-  // The subscript inserts an empty entry for a new object, and this entry is filled by the new
-  // bridge below.
-  Bridge*& known = all.byObject[&object];
-  if (known) {
+  BridgeShard& shard = bridges().shardOf(&object);
+  // Held until the new bridge is entered, so that nobody makes another one meanwhile.
+  const std::lock_guard lock(shard.guard);
+  if (Bridge* known = shard.find(&object)) {
     known->AddRef();
-  } else {
-    try {
-      known = new Bridge(object, ServedClass::of(*info));
-    } catch (...) {
-      // Without this erasure, a failed construction would leave an empty entry for the next call
-      // to find.
-      all.byObject.erase(&object);
-      throw;
-    }
-  }
-  return known;
+    return known;
+  }
+  // Room is made first. If that or the construction fails, the shard holds no trace of the object;
+  // once the bridge exists, entering it cannot fail.
+  shard.makeRoom();
+  Bridge* const made = new Bridge(object, ServedClass::of(*info));
+  shard.insert(&object, made);
+  return made;
 }
 
 // Whoever could be given the bridge meanwhile is on this very thread.
 ULONG Bridge::Release() {
   const ULONG left = drop();
   if (left != 0) return left;
-  Bridges& all = bridges();
+  const Object* const object = object_.get();
+  BridgeShard& shard = bridges().shardOf(object);
   {
     // The entry goes before the bridge does, so of never hands out a bridge that is being deleted.
-    const std::lock_guard lock(all.guard);
-    all.byObject.erase(object_.get());
-  }
-  // The lock is released before deleting, because a callback that reaches Bridge::of would
-  // otherwise lock the same std::mutex again on this thread.
+    const std::lock_guard lock(shard.guard);
+    shard.erase(object);
+  }
+  // The lock is released before deleting, because a callback that reaches Bridge::of with an object
+  // of the same shard would otherwise lock the same std::mutex again on this thread.
   delete this;  // the object may end with it, and call back into the library
   return 0;
 }
@@ -175,11 +272,11 @@
   if (id != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0 || !names || !ids) return E_INVALIDARG;
   return guarded({}, [&] {
-    const Member* member = findMember(served_, fromWide(names[0]));
+    const Member* member = findMember(served_, viewName(names[0]));
     ids[0] = member ? member->id : DISPID_UNKNOWN;
     HRESULT result = member ? S_OK : DISP_E_UNKNOWNNAME;
     for (UINT i = 1; i < count; ++i) {
-      ids[i] = member ? parameterId(*member, fromWide(names[i])) : DISPID_UNKNOWN;
+      ids[i] = member ? parameterId(*member, viewName(names[i])) : DISPID_UNKNOWN;
       if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
